Colour blocks on the ring have a fixed width, whatever the board's column count or the ring's radius. Once a ring has more columns than its radius has room for, neighbouring boxes overlap and the blocks run into each other, so near a column's edge it is unclear which block is being aimed at. Newly created colour blocks should be narrowed to fit their column, in both the box and the visible shape, but not below a quarter of their normal width. Rings with enough room, including twelve columns at the default radius, must stay as they are. Reward items keep their size.

CreateBlankBlock gives every colour block a box of 0.95 by 0.65 by 0.25 and a visual child at its natural size. Neither depends on the ring. getPosition, however, divides 360 degrees by the board's column count, so the space for one column shrinks as XCounts grows. It also shrinks when BlockDepth is made smaller. Both are fields a scene can set, and nothing ties the block's width to them.

The width that matters is the one at the inner end of the box. The collider's centre sits at z = 0.125, so the box runs from the pivot to 0.25 along the block's +Z, and SetBlockPosition turns +Z towards the ring's centre. The inner face therefore lies at a radius of BlockDepth minus 0.25. The room there is twice that radius times the tangent of half a column's angle.

With 14 columns and the default BlockDepth of 2, that room is 2 × 1.75 × tan(180°/14), about 0.799. The present box is still 0.95 wide, so neighbours overlap by about 0.15 along the inner face. A ray aimed near the border can hit either box. With 20 columns the room falls to about 0.554, and much of each box's face lies in a neighbour's space.

I want one factor, the share of its normal width that a new block may keep, computed from the column count and the radius. For 14 columns it is about 0.841, which gives a box about 0.799 wide. For 20 columns it is about 0.584. Height and depth stay at 0.65 and 0.25, because adding columns takes nothing away from the rows.

Rings that work today must not change. Twelve columns at radius 2 leave about 0.938 at the inner face, slightly less than 0.95, so a strict comparison would narrow those blocks by just over one percent for no visible gain. I allow an overlap of up to 0.02 before narrowing starts. Twelve columns then keep the factor 1, and so do ten columns, which leave about 1.137. Thirteen columns leave about 0.863 and are narrowed.

The tangent needs care at small counts. Without a board the column count falls back to 1, and half of a full turn has a tangent of practically zero, which would read as no room at all. With two columns the angle is 90 degrees, where the tangent has no useful value. Fewer than three columns can never crowd each other sideways, so the factor is simply 1 there.

At the other end, a very crowded ring or a BlockDepth of 0.25 or less would push the room towards zero or below it. A box without width cannot be aimed at, and a negative scale would mirror the mesh. I therefore stop at a quarter of the normal width, 0.2375. At radius 2 that limit only takes effect from 47 columns upwards, so it is a safeguard and not something an ordinary ring meets.

The factor cannot go on the block's own transform. SetBlockPosition sets that scale to MeshScale only as a starting value, and MoveAction grows it to 1 on the way in, so a narrower x scale there would be lost. Putting the factor on the collider's size and on the visual child's local scale keeps it clear of that animation. The root's scale then multiplies both as it does now.

The visible shape has to follow the box, or the player would see overlapping blocks while the ray respects narrower ones. Scaling only x on the visual child does that, and since the child is created without a rotation of its own, the scale introduces no shear. I assume the meshes are modelled for roughly the 0.95 box. SetColor later swaps the mesh on the same renderer, which leaves the child's transform alone, so a recoloured block stays narrow.

The sideways jitter should shrink with the block. Today it is drawn between -0.05 and 0.05, and leaving it at that range would make narrow blocks lean into their neighbours relatively more. I multiply it by the factor after the draw. The three Range calls keep their ranges and their order of x, y, z, so the shared generator delivers the same sequence as before, and with a factor of 1 the offset is exactly the present one.

Enlarging the radius instead would also make room, but BlockDepth is a value the scene chooses, and getPosition feeds it into every cell position. Moving the ring outwards would shift effects and throws along with the blocks. Narrowing stays local to the block being created. It does mean that a block keeps the width it was created with, including in the hand, and that changing XCounts or BlockDepth later affects only blocks made afterwards. Reward items stay at half a unit, since they wait in slots and not in cells.

getPosition and the new calculation must agree on the number of columns, so both should take it from one small helper with the same fallback to 1. One detail still has to be checked: the angle a block ends up at after its move. My formula assumes it stands upright and faces the axis; if outer rows stay slightly tilted, their edges could still cross by a small amount.

A test should build a view with a 14-column board, create a blank block and expect a box width near 0.799 with the same ratio on the visual child's x scale. A 12-column ring and a view without a board should both give exactly 0.95 and a scale of 1. A ring of 100 columns should give 0.2375. Two generators with the same seed, one used at 12 columns and one at 14, should produce the same y and z offsets, which pins down the unchanged draw order.

@@ -4,8 +4,13 @@
  * in world space for slots, and SetBlockParent picks the matching parent; change one without the
  * other and moves end in the wrong place. A new colour block is put far outside its cell, from
  * where VRPuzzleBlock's move brings it in.
+ * Colour blocks are made narrower when the ring has more columns than its radius has room for. The
+ * width is settled when a block is created, from the column count and radius of that moment.
  */
 #include "classic/view/VRPuzzleView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classic/view/VRPuzzleBlock.h"
 #include "platform/engine/Layers.h"
@@ -16,6 +21,54 @@
 
 namespace ringshot::classic {
 
+namespace {
+
+// A colour block's box at full width. Its depth runs from the pivot on the ring's circle towards
+// the axis, so its inner face lies that much closer to the axis, where the columns are narrower.
+const vec3 kBlockBox{0.95f, 0.65f, 0.25f};
+// Boxes that overlap by no more than this at the inner face keep their full width: 12 columns at a
+// radius of 2 leave 0.938 there, which is close enough to 0.95.
+constexpr float kEdgeSlack = 0.02f;
+// The smallest share of its width a block is narrowed to, so that it can still be aimed at.
+constexpr float kMinWidthFit = 0.25f;
+
+// The number of columns the ring is divided into; 1 without a board.
+int columnCount(const PuzzleBoard* board) {
+    return board ? board->XCounts : 1;
+}
+
+// The share of its full width a colour block may keep in a ring of this many columns: 1 while there
+// is room, about 0.84 for 14 columns at a radius of 2.
+float widthFit(int columns, float ringRadius) {
+    // One or two columns cannot crowd each other, and the tangent below is of no use for them.
+    if (columns < 3) return 1.0f;
+    const float innerRadius = ringRadius - kBlockBox.z;
+    // The distance at the inner face between the borders halfway to the two neighbouring columns.
+    const float room = 2.0f * innerRadius * std::tan(math::kPi / static_cast<float>(columns));
+    if (room >= kBlockBox.x - kEdgeSlack) return 1.0f;
+    return std::max(room / kBlockBox.x, kMinWidthFit);
+}
+
+// Gives the collider the block's box, narrowed sideways by fit.
+void fitCollider(BoxCollider& collider, float fit) {
+    collider.size = vec3(kBlockBox.x * fit, kBlockBox.y, kBlockBox.z);
+    // Half the depth, so the box reaches from the pivot at z = 0 out to its full depth.
+    collider.center = vec3(0.0f, 0.0f, kBlockBox.z * 0.5f);
+}
+
+// Narrows the visual child like the box and shifts it a little at random. Only the visual child is
+// shifted, so the ring looks uneven while the colliders stay exactly on their cells.
+void placeVisual(Transform& visual, Random& random, float fit) {
+    // Drawn one by one to fix their order; the sideways shift shrinks with the block.
+    const float jitterX = random.Range(-0.05f, 0.05f) * fit;
+    const float jitterY = random.Range(-0.05f, 0.05f);
+    const float jitterZ = random.Range(-0.2f, 0.2f);
+    visual.setLocalPosition(visual.localPosition() + vec3(jitterX, jitterY, jitterZ));
+    visual.setLocalScale(vec3(fit, 1.0f, 1.0f));
+}
+
+}  // namespace
+
 VRPuzzleView::VRPuzzleView() = default;
 VRPuzzleView::VRPuzzleView(const VRPuzzleView& other) = default;
 VRPuzzleView::~VRPuzzleView() = default;
@@ -24,7 +77,7 @@
     if (x == PuzzleBoard::kHand.X && y == PuzzleBoard::kHand.Y) return vec3(0.0f);
     if (x == PuzzleBoard::kSlotColumn) return GetItemSlotPosition(y);
     // Without a board the counts fall back to 1, which keeps the division by columns valid.
-    const int columns = mBoard ? mBoard->XCounts : 1;
+    const int columns = columnCount(mBoard.get());
     const int rows = mBoard ? mBoard->YCounts : 1;
     // With 4 rows the heights are -1.05, -0.35, 0.35 and 1.05, so the middle of the ring lies at
     // this object's height.
@@ -53,7 +106,8 @@
     // angle.
     node->setLocalPosition(getPosition(x, y, 5.0f));
     node->LookAt(transform()->position());
-    // The starting size only: MoveAction grows the block from here to scale 1 on its way in.
+    // The starting size only: MoveAction grows the block from here to scale 1 on its way in. That is
+    // why the narrowing for a crowded ring sits on the box and the visual child and not here.
     node->setLocalScale(vec3(MeshScale));
 }
 
@@ -66,10 +120,9 @@
     GameObject* object = GameObject::Create("VRPuzzleBlock");
     object->setTag("Block");
     object->setLayer(Layers::Block);
-    auto* collider = object->AddComponent<BoxCollider>();
-    collider->size = vec3(0.95f, 0.65f, 0.25f);
-    // Half the depth of 0.25, so the box reaches from the pivot at z = 0 out to 0.25.
-    collider->center = vec3(0.0f, 0.0f, 0.125f);
+    // One factor for the box and the visual, so that what is seen is also what is aimed at.
+    const float fit = widthFit(columnCount(mBoard.get()), BlockDepth);
+    fitCollider(*object->AddComponent<BoxCollider>(), fit);
 
     GameObject* visual = GameObject::Create("RenderObject", object->transform());
     auto* renderer = visual->AddComponent<MeshRenderer>();
@@ -78,13 +131,7 @@
     // RED only stands in until SetColor swaps the mesh, using the same shape index. With no shapes
     // loaded the mesh is null.
     renderer->setMesh(GetColorMesh(meshIndex, COLORTYPE::RED));
-    const float jitterX = random.Range(-0.05f, 0.05f);
-    const float jitterY = random.Range(-0.05f, 0.05f);
-    const float jitterZ = random.Range(-0.2f, 0.2f);
-    // Only the visual child is shifted, so the ring looks uneven while the colliders stay exactly
-    // on their cells.
-    visual->transform()->setLocalPosition(visual->transform()->localPosition() +
-                                          vec3(jitterX, jitterY, jitterZ));
+    placeVisual(*visual->transform(), random, fit);
     renderer->setSharedMaterial(m_BlockMaterial);
 
     auto* block = object->AddComponent<VRPuzzleBlock>();
@@ -111,7 +158,8 @@
     object->setTag("Block");
     object->setLayer(Layers::Block);
     // Half a unit: a reward waits in its slot at scale 2 just above the ring's top row, and a larger box
-    // would stand in front of top-row blocks and take the gaze meant for them.
+    // would stand in front of top-row blocks and take the gaze meant for them. It does not follow the
+    // column count, since a reward waits in a slot and not in a cell.
     object->AddComponent<BoxCollider>()->size = vec3(0.5f);
     auto* block = object->AddComponent<VRPuzzleBlock>();
     block->RegistView(this);
